The signal handler tests only cover a terminal that has stopped reading, with SIGTERM as the first signal and one short restore string. Output left over from the stall is tolerated before the restore, so stray bytes sent by a handler could pass unnoticed. Please also cover a terminal with no output waiting: SIGHUP, SIGINT and SIGTERM should each end the program as that signal, send exactly CAN and the restore bytes, and put the shell's settings back. The documented limit of 511 restore bytes should be checked at its boundary too. The stalled case must keep its checks.

The child in `StallAndWait` does two jobs. It first installs the handlers, puts the pseudo-terminal into raw mode and sets the restore bytes, and then it fills the terminal until nothing more fits. The parent's scenario is described as SIGTERM with the terminal not reading, followed by SIGINT and SIGKILL. That is the hard case, but it leaves the ordinary one without a test: a terminal that has already taken everything when the signal arrives.

The stalled case cannot be exact about what is received. Its final check compares the position of the CAN with `received.size() - restore.size()`, so it accepts filler bytes in front of the CAN. It has to, because part of the stalled output may already have been taken by the terminal's side. The consequence is that a handler which sent something of its own before the CAN would look just like leftover filler.

A concrete example shows the difference. The restore string is 16 bytes long, or 17 with the CAN in front. If a handler sent a stray `x` first, an idle terminal would receive 18 bytes. The position check would see the CAN at index 1, which equals 18 minus 17, and would accept it. When nothing has been written beforehand, I can compare the whole of `received` with the 17 expected bytes, and the stray `x` then makes the test fail.

The second gap is the choice of signal. `signals.h` promises that every signal that ends the program first puts the terminal back, but in the stalled scenario SIGINT only arrives after SIGTERM. I therefore want SIGHUP, SIGINT and SIGTERM each to arrive first, in a child of its own and on a fresh pseudo-terminal. I leave SIGQUIT out because its default action dumps core, and a test run should not scatter core files.

The third gap is the length limit. `signals.h` says that at most 511 restore bytes are kept, while the child only ever sets 16. The useful inputs are the two on either side of the limit. With 511 bytes, the terminal should receive 512 bytes including the CAN. With 512 bytes set, it should still receive 512, because the last one is dropped. The header does not say outright which bytes survive, but keeping the first 511 is almost certainly what it means.

To make a cut in the wrong place visible, the long restore string is a run of repeating digits. The byte at index 510 is `0` and the byte at index 511 is `1`. If the limit were one too high, the received text would end in an extra `1`. If the tail were kept instead of the head, the text after the CAN would start with `1` rather than `0`. Both mistakes show up in a plain comparison of the escaped strings.

The new children need the same preparation as the stalled one, so I move it into `HandleSignalsInRawMode`, which takes the restore bytes as a parameter. `StallAndWait` calls it with `kRestore`, which holds the same text that is written there as a literal now. The stalled child therefore makes the same calls in the same order before it opens its filler descriptor. Copying the preparation into a second child function would be the alternative, but the two copies could drift apart.

I considered giving `StallAndWait` a flag that skips the filling. Its name and its comment are about stalling, though, and what it writes to `ready` is the count of waiting bytes, which means nothing for an idle child. A separate `EndIdleChild` is clearer. It forks, waits for one byte on the pipe, sends the signal, and collects the wait status and everything that `ReadAll` can read from the master side.

The handshake matters because a signal that arrived before the handlers were installed would simply kill the child, and the test would then fail at random. The child writes its byte only after `HandleSignalsInRawMode` has returned. It does not matter whether the signal lands just before `pause` or during it, since the handler is in place either way.

The disposition of the signal in the child also needs care. A shell without job control may start background commands with SIGINT ignored, and `nohup` does the same with SIGHUP. An ignored disposition survives `fork` and `exec`, and I do not want the result to depend on how `EnableSignalHandling` treats one. The child therefore sets the signal under test to `SIG_DFL` before it installs the handlers.

A child that the signal fails to end must not hang the test run. The stalled scenario finishes with SIGKILL after short pauses, but a fixed pause would make these cases depend on how loaded the machine is. Instead, the child calls `alarm(10)` before anything can go wrong. If the signal under test does not end it, SIGALRM should, and the comparison of `WTERMSIG(status)` with the expected signal then reports the problem. In the normal case the parent waits no longer than the child takes to end.

Each idle case for the three signals also compares `c_lflag`, `c_iflag` and `c_oflag` with the values read before the fork. These are the fields in which `cfmakeraw` makes a difference here, so a handler that skipped the restoration for one of the signals would be caught. The parent keeps the slave side open throughout, so the settings and the unread output outlive the child and can be examined after `waitpid`. The length test leaves the settings alone, because its only concern is the bytes.

`EndIdleChild` uses fatal assertions, which return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to inspect a meaningless status. `SCOPED_TRACE` names the signal or the length, since a failure inside a loop would otherwise not say which round it belongs to. I also reword the comment at the top, because it describes only a terminal that is left unread, and I include `<string_view>` for the new parameter type.

@@ -1,6 +1,7 @@
 // The signal handlers on a pseudo-terminal whose reading side the test
-// holds and leaves unread: the restore still gets through, the shell's file
-// description keeps its flags, and the settings go back.
+// holds.  Left unread, the restore still gets through, the shell's file
+// description keeps its flags, and the settings go back; with no output
+// waiting, the restore is all that is sent.
 #include "terminal/posix/signals.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/escaped.h"
@@ -55,18 +57,26 @@
   return bytes;
 }
 
-// The child: handlers on the pseudo-terminal, raw settings, the restore
-// bytes set, then output until the terminal takes not one byte more (through a
-// description of its own, so the shared one stays as it was).  Writes how
-// many bytes wait to `ready` and waits for the signals.
-[[noreturn]] void StallAndWait(const Pty& pty, int ready) {
+constexpr std::string_view kRestore = "\x1b[?1000lRESTORED";
+
+// What a child does first: handlers on the pseudo-terminal, raw settings,
+// the restore bytes set.
+void HandleSignalsInRawMode(const Pty& pty, std::string_view restore) {
   termios shell_settings{};
   ::tcgetattr(pty.slave, &shell_settings);
   terminal::EnableSignalHandling(pty.slave, &shell_settings, pty.slave);
   termios raw = shell_settings;
   ::cfmakeraw(&raw);
   ::tcsetattr(pty.slave, TCSANOW, &raw);
-  terminal::SetSignalRestoreBytes("\x1b[?1000lRESTORED");
+  terminal::SetSignalRestoreBytes(restore);
+}
+
+// The child on a stalled terminal: ready for signals, then output until the
+// terminal takes not one byte more (through a description of its own, so the
+// shared one stays as it was).  Writes how many bytes wait to `ready` and
+// waits for the signals.
+[[noreturn]] void StallAndWait(const Pty& pty, int ready) {
+  HandleSignalsInRawMode(pty, kRestore);
   const int filler = ::open(::ptsname(pty.master), O_WRONLY | O_NOCTTY | O_NONBLOCK);
   const std::string frame(4096, 'x');
   std::size_t filled = 0;
@@ -81,6 +91,30 @@
   } while (::write(filler, "x", 1) > 0 && ++filled > 0);
   (void)!::write(ready, &filled, sizeof filled);
   for (;;) ::pause();
+}
+
+// Forks a child that is ready for signals and has written nothing, sends it
+// `signo`, and collects its wait status and all that the terminal was sent.
+void EndIdleChild(const Pty& pty, int signo, std::string_view restore, int& status,
+                  std::string& received) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(signo, SIG_DFL);  // the test may have been started with it ignored
+    ::alarm(10);                  // ends a child that `signo` does not
+    HandleSignalsInRawMode(pty, restore);
+    (void)!::write(ready[1], "r", 1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  ::kill(child, signo);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  received = ReadAll(pty.master);
 }
 
 // SIGTERM with the terminal not reading, then SIGINT and SIGKILL while a
@@ -130,4 +164,43 @@
   EXPECT_EQ(received.find('\x18'), received.size() - restore.size()) << "sent once";
 }
 
+// With no output waiting there is nothing to discard: what arrives is the
+// restore after CAN, to the byte.
+TEST(SignalHandlers, OnAnIdleTerminalSendTheRestoreAloneAndEndByTheSignal) {
+  for (const int signo : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signo);
+    Pty pty;
+    ASSERT_TRUE(OpenPty(pty));
+    termios before{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
+    int status = 0;
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(EndIdleChild(pty, signo, kRestore, status, received));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signo);
+    EXPECT_EQ(Escaped(received), Escaped("\x18" + std::string(kRestore)));
+    termios after{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+  }
+}
+
+// 511 restore bytes are kept whole; of one more, the first 511.
+TEST(SignalHandlers, SendNoMoreThanTheFirst511RestoreBytes) {
+  std::string digits;
+  while (digits.size() < 512) digits += static_cast<char>('0' + digits.size() % 10);
+  for (const std::size_t length : {std::size_t{511}, std::size_t{512}}) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes set");
+    Pty pty;
+    ASSERT_TRUE(OpenPty(pty));
+    int status = 0;
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(
+        EndIdleChild(pty, SIGTERM, digits.substr(0, length), status, received));
+    EXPECT_EQ(Escaped(received), Escaped("\x18" + digits.substr(0, 511)));
+  }
+}
+
 }  // namespace
